When game.json has a syntax error, the report says only that a JSON object was expected, the same message as for valid JSON of another type. The report should also say where the syntax breaks, so that a content author can find the mistake quickly.

The constructor parses game.json with `allow_exceptions` set to false, so malformed text comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next condition treats that value like valid JSON that is not an object, and both get the message that a JSON object with "firstScene" and "applicationId" was expected. For a stray comma this is misleading, because the author sees an object with both keys in it.

The position is available as `byte` on `nlohmann::json::parse_error`, so I let the parser throw and catch the exception right there. I could append `what()` instead, but it carries the library's own wording and may quote raw bytes of the file. A line and a column are what an editor needs. `byte` counts from 1 and refers to the last character read, so the line is one more than the number of newlines before that character, and the column counts bytes from the start of its line. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it.

The exception-free call also covers a failure that is not a `parse_error`: a number such as 1e999, which the library rejects as out of range. Catching only `parse_error` would let that one escape the constructor and end the pass, so a second handler takes `nlohmann::json::exception`. In that case `doc` stays null, which is not an object, and the report reads as it does today, with no position.

Take a file whose first two lines are `{"firstScene": "Splash",` and `"applicationId": "game",`, and whose third line is `}`. Today it gets only the general sentence; with the change the message ends in "; not valid JSON at line 3, column 1". An empty file gives line 1, column 1. The text `[1, 2]` parses, so its message gains nothing. A test should pin down the trailing comma, the empty file, the array and 1e999, each with exactly one report for game.json.

@@ -33,6 +33,19 @@
   return text.str();
 }
 
+// "line L, column C" of a byte of `text`. All three count from 1, as the parser counts bytes; one
+// past the last byte stands for the end of the text.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string place = "line ";
+  place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  place += ", column ";
+  place += std::to_string(before.size() - line_start + 1);
+  return place;
+}
+
 engine::EngineConfig ConfigFor(const std::filesystem::path& folder) {
   engine::EngineConfig config;
   config.content = folder;
@@ -53,11 +66,20 @@
     : folder_(std::move(folder)), engine_(ConfigFor(folder_)) {
   config_file_ = (folder_ / "game.json").string();
   if (auto text = ReadText(folder_ / "game.json")) {
-    // With exceptions off, malformed text gives a discarded value, which the next line reports
-    // together with valid JSON that is not an object.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      report.Add(config_file_, "", "", "expected a JSON object with \"firstScene\" and \"applicationId\"");
+    // When parsing fails `doc` stays null, which is reported together with valid JSON that is not
+    // an object; a syntax error adds its place.
+    nlohmann::json doc;
+    std::string malformed;
+    try {
+      doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+      malformed = "; not valid JSON at ";
+      malformed += PlaceOf(*text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+      // A number out of range: the library gives no place for it.
+    }
+    if (!doc.is_object()) {
+      report.Add(config_file_, "", "", "expected a JSON object with \"firstScene\" and \"applicationId\"" + malformed);
     } else {
       // The two keys are checked independently, so a file lacking both gets two reports.
       // `first_scene_` stays empty unless a non-empty string is found.
